When applying a profile fails because the mouse does not take every report, the user is told only that the mouse did not take the settings and that the profile was not applied. The same words appear whether one lighting report was refused or the mouse vanished before the first report. The error should also say which parts of the sequence had failures: the button map, the speed and DPI settings, or the lighting. That helps the user tell a refused setting from a lost mouse. The present wording should stay at the start of the message, and any failure must still fail the whole apply.

applyProfile reads link.failedSends() once into failedBefore, sends the three parts of the profile under the device lock, and then compares the count with failedBefore a single time. That comparison is enough to decide whether the whole apply went through. It cannot tell where something went wrong, because the count is not looked at between sendButtonMap, sendSpeedAndDpi and sendLighting. The error is therefore one fixed text that guesses at an unplugged mouse.

The guess is often right, but it is not the only cause. The link counts a loss both when there is no handle and when the system refuses a report, so a connected mouse can refuse a single report. In that case the hint about unplugging sends the user in the wrong direction. The information needed to do better is already there, since the count can be read after each part.

I put this in a small local class, FailedParts, which is built where failedBefore is read today. Its endPart compares the current count with the last count it saw, and records the part's name if the two differ. Each part starts from the count at which the previous one ended, so no failure falls into a gap between two parts. The list of names is therefore empty exactly when no endPart call saw a change. Because the link's count is a running total, this gives the same success or failure as the single comparison does now.

An alternative is to let the three send functions return whether they succeeded. They are public members declared in the header, and the button map test calls sendButtonMap directly, so that would reach beyond this job. Another is to stop after the first part that fails. I leave that out, because it would change what the mouse receives after a refused report, and the need here is only a better message. All three parts are still sent in the same order.

Suppose the count is 5 before the apply and one report is refused during sendSpeedAndDpi. Today the final comparison is 6 against 5, and the error reads "the mouse did not take the settings (was it unplugged?); the profile was not applied". With FailedParts, the button map ends at 5, the speed and DPI part ends at 6, and the lighting also ends at 6. Only the middle part is named, so the same text is followed by " (failed: speed and DPI)".

Now suppose the mouse is pulled out before the first report, and each part has at least one report to send. Today the user gets the identical text. Under the new lines the count rises during all three parts, and the message ends with " (failed: button map, speed and DPI, lighting)". A full list supports the unplugged explanation, while a single name speaks against it. That is why I keep the hint and let the list qualify it.

The attribution says when a failure was counted, not who caused it. The link is shared with the action thread, so a command lost there during the apply is charged to whichever part is running. A failure counted while applyProfile waits for the device lock goes to the button map, because the starting count is still read before the lock. Both cases already fail the apply today, so only the name could mislead. The branch for a missing command handle keeps its own text, since nothing is sent there and there is no part to name.

A test should refuse one report in one part, check that only that part is named, and check that the result is not ok. A second test should fail reports in two parts to pin the order and the comma, and a third should start with an already raised count and a healthy mouse to confirm that old failures name nothing. Any existing check that compares the whole error text would need a look, although one that matches the present wording as a prefix or substring keeps passing.

@@ -2,17 +2,48 @@
  * Turns the current profile into the reports applyProfile sends through MouseCommands, and records
  * the outcome in the store. applyProfile copies the profile and then, under a lock on the device
  * path, sends the button map, the speed and DPI settings, and the lighting, in that order. Any
- * change in the link's failed-send count marks the whole apply as failed. The button map also
- * fills ButtonTable with marks and macro records for the action thread. The current profile
- * section is written either way; only a full send updates the sent section.
+ * change in the link's failed-send count marks the whole apply as failed, and the error names
+ * the parts during which the count changed. The button map also fills ButtonTable with marks and
+ * macro records for the action thread. The current profile section is written either way; only a
+ * full send updates the sent section.
  */
 #include "mouse/app/ProfileSender.h"
 
 #include "platform/os/DeviceLock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mouse {
+
+namespace {
+
+// Names the parts of one apply during which the link's failed-send count changed. Each part is
+// counted from the end of the one before it, so no failure falls between two parts.
+class FailedParts {
+public:
+    explicit FailedParts(const MouseLink& link) : m_link(link), m_counted(link.failedSends()) {}
+
+    // Called right after a part was sent.
+    void endPart(const char* name) {
+        const uint64_t failed = m_link.failedSends();
+        if (failed == m_counted)
+            return;
+        m_counted = failed;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += name;
+    }
+    // For the user, in sending order: "button map, lighting"; empty when nothing failed.
+    const std::string& names() const { return m_names; }
+
+private:
+    const MouseLink& m_link;
+    uint64_t m_counted;
+    std::string m_names;
+};
+
+} // namespace
 
 ProfileSender::ProfileSender(ProfileStore& store, MouseCommands& commands,
                              const ProductInfo& product, ButtonTable& buttons,
@@ -25,9 +56,9 @@
 SendResult ProfileSender::applyProfile() {
     const MouseProfile profile = m_store.profile();
     MouseLink& link = m_commands.link();
-    // Failures are counted from this starting value, so failures from earlier sequences do not
-    // spoil this one.
-    const uint64_t failedBefore = link.failedSends();
+    // Failures are counted from here on, so failures from earlier sequences do not spoil this
+    // one.
+    FailedParts failedParts(link);
     SendResult result;
     if (!link.hasCommandHandle()) {
         result = {false, "the mouse's settings interface is not open; nothing was sent"};
@@ -35,11 +66,15 @@
         // Another of our processes sending to this mouse ends its sequence before ours begins.
         const platform::DeviceLock deviceLock(link.devicePath());
         sendButtonMap(profile);
+        failedParts.endPart("button map");
         sendSpeedAndDpi(profile);
+        failedParts.endPart("speed and DPI");
         sendLighting(profile);
-        if (link.failedSends() != failedBefore)
+        failedParts.endPart("lighting");
+        if (!failedParts.names().empty())
             result = {false, "the mouse did not take the settings (was it unplugged?); "
-                             "the profile was not applied"};
+                             "the profile was not applied (failed: " +
+                                 failedParts.names() + ")"};
     }
     m_store.writeApplied(result.ok);
     if (m_changed)
